The braille check tests let several wrong fixes through. They accept a fix that takes a blank the rule wants, one that loses the second cell of a typed word, and an undo that only comes out right after the last step. Tighten these checks so that a fix may change only what its finding is about, and each undo takes back exactly one fix. Also cover sections without text, what a fix offers before it is applied, a finding asked for again once mended, guessed readings, and a full list read back from its file. The program itself stays as it is.

The risk in this area is a fix that damages the book while it mends something small, so I read each present check by asking which wrong fix it would still accept. Several accept more than their comments suggest. The work is therefore to make the expectations as narrow as the promise they stand for, and to add the few situations that nothing here exercises.

The clearest case is the fix asked for after one of three blanks is already deleted. The present check compares only the last two cells of `s.cells()` with the last two of `edited`, which are the word after the blanks. Suppose the fix wrongly takes one more blank. The book then has the sign 4, one blank and the word where it had 4, two blanks and the word. The last two cells are unchanged, so the check passes although the finding is now broken in the other direction.

The whole string is the right thing to compare there. Two blanks are what the rule wants, so a correct fix has nothing left to do, and `s.cells()` must equal `edited`. With one blank too few, that comparison fails at once. I also run `checkBook` again and expect no findings, which states the same thing in the terms of the check itself. I still ignore the return value of `fixReviewItem` in that test, because the book's text is what matters there.

The test for empty paragraphs has a similar hole. It counts the cell `[` before and after the fix, and that is only the first of the two cells of the word typed as kore. Take `edited` as `[G|||[G|I'H`. A fix that left `[G||[|I'H` would still show two `[`, so the count agrees while the G is gone. The same count says nothing about the word in the last paragraph.

What that fix may remove is line breaks, and `cells()` writes a line break as `|`. So I compare both strings with every `|` taken out. A good result gives `[G[GI'H` on both sides, whereas the damaged one gives `[G[I'H` against `[G[GI'H` and fails. This covers the old count completely, since equal strings contain equally many `[`. It does not prescribe how many empty paragraphs the fix removes once one of them holds text, because the test's own comment leaves that open.

That test also searches the list twice with the same loop, and the second search leaves `index` at its old value if the finding is no longer there. A stale number could then name another item or none. A small helper, `indexOf`, returns an optional instead, and the fix is asked for only when the finding is still listed. I do not assert that it is still listed after the typing, because the test is about the text surviving in either case.

The damaged count gets the same treatment with blanks. Its present check protects the last four cells of the paragraph, and I keep it as it stands. Next to it I compare the strings without blanks, so the kana and the sign before the blanks are protected too. I cannot demand one exact result here: refusing the damaged item and mending the real three blanks are both acceptable. I also ask `checkInvariants`, because a bad count is the sort of input that could leave a paragraph without its closing character.

The undo part of the seven-fix test only looks at the end. It sends `{C-z}` once per fix and then compares with `typed`. An undo that took back two fixes and a later one that did nothing would come out the same. I keep the cells found before every fix in `cellsBefore` and compare after every single undo, going backwards. Since the loop already pins one undo step per fix, each undo has exactly one right answer. At the end I check the book again and expect the findings it started with, which also catches characters that have the right cells but a different meaning to the check.

In the same test, nothing looks at `fixFor` directly, although it is what says whether a fix is possible and what it would do. Before the first fix I ask it about all seven findings. Each must be possible, have a caption, and either insert something or remove a stretch, since a fix that does neither would be an offer with no effect. The existing comparison with `typed` then follows, so it now also shows that looking a fix up leaves the book alone.

The translation's words come in two kinds, and only `UnknownWord` is tried. The review header says that neither kind has a fix, so `GuessedReading` belongs in the same place. The stretch and the cells can stay the same for both, because only the kind matters. The check that the book is unchanged afterwards then covers both attempts.

One situation is missing altogether: asking for the fix of an item that has already been mended. A caller that holds a copy of the item could do this. `applyReviewFix` is documented to return false and change nothing when the item no longer stands on what was found. The new case mends three blanks once, then asks again with the same item and expects a refusal, the same cells and the same number of undo steps. After one undo the item is true again, so the fix must work and give the same cells as before. This separates a proper refusal from one that merely remembers the item.

The sidecar file is used here only with one damaged item. I want the ordinary case beside it: all seven findings written with `writeReviewText`, read with `parseReviewText`, and accepted by `keepValid` without loss. This body is a good sample because two of its findings have a line break as their cells, which the format has to escape. The descriptions include counts, so comparing the two dumps covers those as well. Then I apply every fix from the list that was read and expect `|#BJBF-F04  ;ABC; |[G||I'H`, the same result the fresh list gives.

The first test checks the body of the book typed from `kScript` and never asks about that book's other sections. A new document has nothing typed into Cover, Contents and Colophon, so each must give no findings. If `checkSection` ignored its argument and always looked at the body, the present expectation would still hold, while the three new ones would fail.

I considered a fixture that bundles the session with its list, since the setup repeats. It would take `typed` after the check has run, and the test that checking changes nothing would then compare the book with itself. I prefer to leave that setup alone and add only two helpers. The file already uses `std::replace` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. I expect all of this to hold with the program as it is, because each expectation comes from the checks already here or from what the review headers promise.

@@ -5,6 +5,9 @@
 #include "ReviewPlaces.h"
 #include "ReviewSidecar.h"
 #include "SessionFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace braille;
 using namespace braille::test;
@@ -29,6 +32,22 @@
         out += u8(places[i].label) + " " + u8(reviewDescription(items[i])) + " [" + u8(cells) + "]\n";
     }
     return out;
+}
+
+// The cells with every `cell` taken out: what stays the same when a fix may remove only those.
+std::string without(std::string cells, char cell)
+{
+    cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
+    return cells;
+}
+
+// The first finding of a kind in the list, if there is one.
+std::optional<std::size_t> indexOf(const ReviewList& list, ReviewKind kind)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.items()[i].kind == kind)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +65,9 @@
               "本文 1-3 アルファベットの前に外字符がありません（かなとして読まれます） [ABC]\n"
               "本文 1-4 語の途中で改行しています [|]\n"
               "本文 1-7 空の段落が2つ続いています [|]\n");
+    // The sections nothing was typed into have no findings.
+    for (SectionKind section : {Cover, Contents, Colophon})
+        EXPECT_EQ(checkSection(s.document, section).size(), 0u) << sectionName(section);
     // What the rules make while typing is clean.
     Session clean;
     clean.run(u"2026{ime:えん}。{ime:これは}、{F8}{ime:ＡＢＣ} {Enter}{Enter}owari");
@@ -61,11 +83,20 @@
     list.replaceFindings(std::nullopt, checkBook(s.document));
     list.startFollowing(s.session.undoHistory());
     ASSERT_EQ(list.size(), 7u);
-    // Nothing changes until a fix is asked for.
+    const std::string found = dump(s.document, list.items());
+    // Nothing changes until a fix is asked for; looking up what each would do is not asking.
+    for (const ReviewItem& item : list.items()) {
+        const ReviewFix fix = fixFor(s.document, item);
+        EXPECT_TRUE(fix.possible) << u8(reviewDescription(item));
+        EXPECT_FALSE(fix.caption.empty()) << u8(reviewDescription(item));
+        EXPECT_FALSE(fix.insert.empty() && fix.at == fix.stop) << u8(reviewDescription(item));
+    }
     EXPECT_EQ(s.cells(), typed);
     const std::size_t before = s.undoSteps();
     std::size_t fixes = 0;
+    std::vector<std::string> cellsBefore; // the book before each fix, in the order of the fixes
     while (!list.empty()) {
+        cellsBefore.push_back(s.cells());
         ASSERT_TRUE(fixReviewItem(s.session, list, 0)) << dump(s.document, list.items());
         ++fixes;
         EXPECT_EQ(s.undoSteps(), before + fixes);
@@ -76,12 +107,18 @@
     EXPECT_EQ(fixes, 7u);
     EXPECT_EQ(s.cells(), "|#BJBF-F04  ;ABC; |[G||I'H");
     EXPECT_EQ(checkBook(s.document).size(), 0u);
-    for (std::size_t i = 0; i < fixes; ++i)
+    // One undo takes back one fix, the last made first.
+    for (std::size_t i = fixes; i-- > 0;) {
         s.run(u"{C-z}");
+        EXPECT_EQ(s.cells(), cellsBefore[i]);
+    }
     EXPECT_EQ(s.cells(), typed);
-    // A translated word has no fix.
-    ReviewItem word{ReviewKind::UnknownWord, Body, {1, 0}, {1, 4}, u"二〇二六", u"BJBF"};
-    EXPECT_FALSE(applyReviewFix(s.session, word));
+    EXPECT_EQ(dump(s.document, checkBook(s.document)), found);
+    // A translated word has no fix, whether its reading was guessed or it is not known.
+    for (ReviewKind kind : {ReviewKind::GuessedReading, ReviewKind::UnknownWord}) {
+        const ReviewItem word{kind, Body, {1, 0}, {1, 4}, u"二〇二六", u"BJBF"};
+        EXPECT_FALSE(applyReviewFix(s.session, word));
+    }
     EXPECT_EQ(s.cells(), typed);
 }
 
@@ -103,8 +140,29 @@
     list.follow(s.session.undoHistory(), s.document);
     ASSERT_EQ(list.size(), 1u);
     fixReviewItem(s.session, list, 0);
-    // The word after the blanks is whole.
-    EXPECT_EQ(s.cells().substr(s.cells().size() - 2), edited.substr(edited.size() - 2)) << before << " / " << edited << " / " << s.cells();
+    // Two blanks are what the rule wants: the fix takes neither one of them nor the word.
+    EXPECT_EQ(s.cells(), edited) << before;
+    EXPECT_EQ(checkBook(s.document).size(), 0u) << dump(s.document, checkBook(s.document));
+}
+
+// An item kept from before its fix: asked for once more it must not take a blank the rule
+// wants, and after an undo it can be fixed again.
+TEST(BrailleCheck, AMendedFindingIsNotFixedTwice)
+{
+    Session s;
+    s.run(u"{ime:あ}。 {ime:いう}");
+    const std::vector<ReviewItem> found = checkBook(s.document);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(applyReviewFix(s.session, found[0]));
+    const std::string fixed = s.cells();
+    const std::size_t steps = s.undoSteps();
+    EXPECT_FALSE(fixFor(s.document, found[0]).possible);
+    EXPECT_FALSE(applyReviewFix(s.session, found[0]));
+    EXPECT_EQ(s.cells(), fixed);
+    EXPECT_EQ(s.undoSteps(), steps);
+    s.run(u"{C-z}");
+    EXPECT_TRUE(applyReviewFix(s.session, found[0]));
+    EXPECT_EQ(s.cells(), fixed);
 }
 
 TEST(BrailleCheck, TheEmptyParagraphsFixKeepsTextTypedIntoThem)
@@ -114,24 +172,36 @@
     ReviewList list;
     list.replaceFindings(std::nullopt, checkBook(s.document));
     list.startFollowing(s.session.undoHistory());
-    std::size_t index = list.size();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list.items()[i].kind == ReviewKind::EmptyParagraphs)
-            index = i;
-    ASSERT_LT(index, list.size()) << dump(s.document, list.items());
+    ASSERT_TRUE(indexOf(list, ReviewKind::EmptyParagraphs).has_value()) << dump(s.document, list.items());
     const std::string before = s.cells();
     // Text typed into the last of the empty paragraphs.
     s.run(u"{C-End}{Up}kore");
     const std::string edited = s.cells();
     list.follow(s.session.undoHistory(), s.document);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list.items()[i].kind == ReviewKind::EmptyParagraphs)
-            index = i;
-    fixReviewItem(s.session, list, index);
+    if (const std::optional<std::size_t> index = indexOf(list, ReviewKind::EmptyParagraphs))
+        fixReviewItem(s.session, list, *index);
     const std::string fixed = s.cells();
-    // Whatever the fix did, the typed word is still there.
-    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), '['), std::count(edited.begin(), edited.end(), '['))
-        << before << " / " << edited << " / " << fixed;
+    // Whatever the fix did, it took line breaks at most: every word is whole.
+    EXPECT_EQ(without(fixed, '|'), without(edited, '|')) << before << " / " << edited << " / " << fixed;
+}
+
+// The list kept beside the book is as good as the one just made: nothing of it is lost on the
+// way through the file, and its fixes mend the same things.
+TEST(BrailleCheck, AListReadFromItsFileMendsTheBookAsAFreshOne)
+{
+    Session s;
+    s.run(kScript);
+    const std::vector<ReviewItem> found = checkBook(s.document);
+    const ReviewRead read = parseReviewText(writeReviewText(found));
+    ASSERT_EQ(read.error, "");
+    ReviewList list;
+    list.add(read.items);
+    EXPECT_EQ(list.keepValid(s.document), 0u);
+    EXPECT_EQ(dump(s.document, list.items()), dump(s.document, found));
+    list.startFollowing(s.session.undoHistory());
+    while (!list.empty())
+        ASSERT_TRUE(fixReviewItem(s.session, list, 0)) << dump(s.document, list.items());
+    EXPECT_EQ(s.cells(), "|#BJBF-F04  ;ABC; |[G||I'H");
 }
 
 // A list read from its file is checked against the book before it is used: an item whose
@@ -153,4 +223,7 @@
     const std::string before = s.cells();
     fixReviewItem(s.session, list, 0);
     EXPECT_EQ(s.cells().substr(s.cells().size() - 4), before.substr(before.size() - 4)) << before << " / " << s.cells();
-}
+    // Refused or mended, the item cost the paragraph blanks at most.
+    EXPECT_EQ(without(s.cells(), ' '), without(before, ' ')) << before << " / " << s.cells();
+    EXPECT_EQ(s.document.checkInvariants(), "");
+}
